The limits table in this test mostly holds programs that go past a limit of the generated code. Little shows that the machines still agree just short of one, so a limit that moved closer could go unnoticed. Please add close variants for variable reads around calls, the registers, the save stack, the globals area, output printed before memory runs out, and a call whose value is assigned. Each needs its exact output on both machines. Also, a table program that ends with status 0 should fail the test if either machine reports an error line.

The table pairs each program with what the icode machine and the target print, and most of its rows sit on the far side of a limit. The row that prints 2 3 3 on one machine and 11 22 10 on the other proves that the difference exists. It does not prove where the difference begins. If a change to the code generator made the machines differ in a simpler program, that row would still pass.

The second gap is in the test body. Both error lines are only checked with `ends_with` against `limit.error_tail`, and the rows with status 0 have an empty tail. Every string ends with the empty string, so for those rows the check accepts any text. The results are documented to carry an empty error when the program stopped, so the test can demand exactly that.

I want the new programs to be ordinary rows of the same table. A second table with a single output column would suit the programs where both machines agree, but it would separate each one from the limit it belongs to. It would also need a second parameterized test that repeats the same compile and run steps. The existing columns already express agreement, because the two output columns simply hold the same text. The comment at the top of the file should then say that variants stand beside the programs of the README section.

The first variant reverses the operand order. With g equal to 1, `g + side()` gives 2 on the icode machine, which has already read g, and 11 on the target, which reads g after `side` has set it to 10. Written as `side() + g`, the read follows the call on both machines, so both print 11. The same reasoning gives 22 for `set(&x) + x`. For the call with two arguments I return the second one, so that `second(side(), g)` yields the changed g, which is 10.

For the registers, the present row loses the returned 7 on the target, which prints 0. That happens because 27 results of calls made as statements hold r1 to r27, so the 7 lands in r28, which the epilogue then restores. With 26 such calls the 7 goes to r27 and r28 is not among the registers to restore. Both machines then have to print 7. This pair pins the limit between 26 and 27 results, which the failing program alone cannot do.

The nested sum of -1 to -29 has a similar neighbour. In the nested form the target holds 28 values before the last one wraps to r1, and it prints -868 instead of -435. The same 29 numbers added from the left need only the running sum and the next number at any moment. I therefore expect -435 on both machines and no message from the compiler. This shows that the limit concerns values held at the same time and not the length of an expression. I considered a nested sum of exactly 28 numbers, but whether the compiler stays silent there still has to be checked, so I leave it out.

For the save stack, the present row calls `down(1200)` and finds 201 in g on the target. The value that lands in g falls by one when the starting argument falls by one, so `down(1000)` must leave 1 there, while the icode machine still prints 5. That second failing program is useful because it shows that the corrupted value follows the argument. It also comes close to the shallowest recursion that does any damage.

The program on the safe side is `down(998)`. It calls `down` 999 times in all, and no save reaches g, so both machines print 5. I deliberately skip `down(999)`. It sits exactly where the result depends on whether the outermost call is counted and on which value r1 holds at that moment, and I prefer an expectation that holds under either reading.

The globals need one word of care. The row that follows says that `a[1000]` is word 2001 + 1000 = 3001, which is main's x. The frames start at word 3000, so an array of 999 words ends at `a[998]`, which is word 2999. Writing 9 there must leave x at 7, and the program prints 7 9 on both machines. I print with two separate statements, which keeps each print in the form that the other rows already use.

When the frames run out, the present row expects no output, because its only print comes after the call that fails. A result that dropped earlier output on an error would still pass. Printing start before the same `down(40000)` closes that gap. Both machines must return status 7, keep the start line, and end their error with the same address 65536. I do not add a recursion that stops just below the end of memory. On the target the save stack would probably have grown into the frames by then, so the calls could not return properly, and the two machines would not agree.

The last new row covers a function whose value is assigned. The Set takes two operands, and a function that returns 3 supplies the one that a function without a return would leave out. The program prints 1, assigns the call to y and prints y. Both machines therefore print 13 with no line end, since nothing prints one.

In the test body I keep both `ends_with` checks as they are and add a branch for `machines::status_stopped` that compares each error with the empty string. Take a run that ends with status 0 and the right output but carries some stray error text. Today it passes, because the tail is empty. With the branch in place, the comparison fails and shows the text. Rows with status 7 do not enter the branch and are still judged by their tail.

Nothing else has to change. The new rows go through the same instantiation as the others, and their names are plain identifiers that differ from the present ones, as gtest requires. What matters most for a later reader is that each row has a comment saying why its numbers hold. If one of them fails one day, that reader can work out again whether the code generator or the expectation is wrong.

@@ -2,8 +2,10 @@
 // where the two machines differ on purpose, meet the end of a memory area,
 // or get a program the code generator could not translate: each is
 // compiled in this process and run on both machines, and what each prints
-// and its status must be what the section says. The outputs were worked
-// out by hand from the code generator's rules.
+// and its status must be what the section says. Beside them stand close
+// variants of the same programs, most of them kept inside the limit, where
+// both machines must print the same. The outputs were worked out by hand
+// from the code generator's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
      "  print(first(g, side()), \"\\n\");\n"
      "}\n",
      "", 0, "2 3 3\r\n", "11 22 10\r\n", ""},
+    // the calls come first here: both machines load g and x after them
+    {"VariableReadAfterTheCall",
+     "g;\n"
+     "side() { g = 10; return 1; }\n"
+     "set(p) { *p = 20; return 2; }\n"
+     "second(a, b) { return b; }\n"
+     "main() {\n"
+     "  g = 1;\n"
+     "  print(side() + g, \" \");\n"
+     "  x = 1;\n"
+     "  print(set(&x) + x, \" \");\n"
+     "  g = 3;\n"
+     "  print(second(side(), g), \"\\n\");\n"
+     "}\n",
+     "", 0, "11 22 10\r\n", "11 22 10\r\n", ""},
     // 27 results of calls made as statements hold r1 to r27; 7 goes to r28,
     // which w's epilogue restores to main's r28, 0
     {"Register28RestoredOverTheResult",
@@ -53,6 +70,27 @@
      "}\n"
      "main() { print(w(), \"\\n\"); }\n",
      "", 0, "7\r\n", "0\r\n", ""},
+    // one call fewer: 26 results hold r1 to r26 and 7 goes to r27, so w's
+    // epilogue does not restore r28
+    {"Register28FreeForTheResult",
+     "one() { return 1; }\n"
+     "w() {\n"
+     "  one(); one(); one(); one(); one(); one(); one(); one(); one();\n"
+     "  one(); one(); one(); one(); one(); one(); one(); one(); one();\n"
+     "  one(); one(); one(); one(); one(); one(); one(); one();\n"
+     "  return 7;\n"
+     "}\n"
+     "main() { print(w(), \"\\n\"); }\n",
+     "", 0, "7\r\n", "7\r\n", ""},
+    // the 29 numbers of the next program added from the left: only the sum
+    // so far and the next number are held at a time
+    {"TwentyNineNumbersAddedFromTheLeft",
+     "main() {\n"
+     "  print(-1 + -2 + -3 + -4 + -5 + -6 + -7 + -8 + -9 + -10 + -11 + -12 + -13 + -14\n"
+     "    + -15 + -16 + -17 + -18 + -19 + -20 + -21 + -22 + -23 + -24 + -25 + -26 + -27\n"
+     "    + -28 + -29, \"\\n\");\n"
+     "}\n",
+     "", 0, "-435\r\n", "-435\r\n", ""},
     // -1 to -28 hold r1 to r28, -29 wraps to r1; the last addition then adds
     // r1 (by then the sum of -2 to -29) to itself
     {"TwentyNinthRegisterWrapsToR1",
@@ -69,6 +107,23 @@
      "down(n) { if (n) down(n - 1); }\n"
      "main() { g = 5; down(1200); print(g, \"\\n\"); }\n",
      "", 0, "5\r\n", "201\r\n", ""},
+    // 200 calls fewer: the value saved over g is smaller by 200 too
+    {"SaveStackJustReachesTheGlobals",
+     "g;\n"
+     "down(n) { if (n) down(n - 1); }\n"
+     "main() { g = 5; down(1000); print(g, \"\\n\"); }\n",
+     "", 0, "5\r\n", "1\r\n", ""},
+    // down is called 999 times in all, and no save reaches g
+    {"SaveStackStaysBelowTheGlobals",
+     "g;\n"
+     "down(n) { if (n) down(n - 1); }\n"
+     "main() { g = 5; down(998); print(g, \"\\n\"); }\n",
+     "", 0, "5\r\n", "5\r\n", ""},
+    // a[998] is word 2001 + 998 = 2999, the last one before the frames
+    {"GlobalsEndBelowTheFrames",
+     "a[999];\n"
+     "main() { x = 7; a[998] = 9; print(x, \" \"); print(a[998], \"\\n\"); }\n",
+     "", 0, "7 9\r\n", "7 9\r\n", ""},
     // a[1000] is word 2001 + 1000 = 3001, main's x, on both machines
     {"GlobalsRunIntoTheFrames",
      "a[1001];\n"
@@ -79,6 +134,11 @@
      "down(n) { if (n) down(n - 1); }\n"
      "main() { down(40000); print(\"done\\n\"); }\n",
      "", 7, "", "", "address 65536 is outside memory (0 to 65535)"},
+    // the same calls after a print: what was printed before the error is kept
+    {"OutputBeforeTheEndOfMemoryIsKept",
+     "down(n) { if (n) down(n - 1); }\n"
+     "main() { print(\"start\\n\"); down(40000); print(\"done\\n\"); }\n",
+     "", 7, "start\r\n", "start\r\n", "address 65536 is outside memory (0 to 65535)"},
     // the word above x is peek's saved return position: code position 43
     // after main's Call, instruction 27 after main's jal
     {"ReturnPositionAtTheFramePointer",
@@ -86,6 +146,11 @@
      "peek() { nop(); x = 0; return *(&x + 1); }\n"
      "main() { print(peek(), \"\\n\"); }\n",
      "", 0, "43\r\n", "27\r\n", ""},
+    // f returns a value, so the Set finds both of its operands
+    {"ValueOfACallAssigned",
+     "f() { return 3; }\n"
+     "main() { print(1); y = f(); print(y); }\n",
+     "", 0, "13", "13", ""},
 };
 
 void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
@@ -111,6 +176,11 @@
     EXPECT_EQ(target.output, limit.target_output);
     EXPECT_TRUE(ends_with(icode.error, limit.error_tail)) << icode.error;
     EXPECT_TRUE(ends_with(target.error, limit.error_tail)) << target.error;
+    // any line ends with an empty tail, so a program that stops needs its own check
+    if (limit.status == machines::status_stopped) {
+        EXPECT_EQ(icode.error, "");
+        EXPECT_EQ(target.error, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitRun, testing::ValuesIn(limits),
